When a port does not open, the failure text puts the tried path into the sentence exactly as it was given. A stray blank at the end, or a carriage return or tab picked up from a settings file, is then invisible, and the user reads that a device which looks right does not exist. Where a failure text shows the path or network URL, put it in double quotes if it contains a space or a control character, and show each control character as a readable hexadecimal code. Paths without such characters must keep today's wording.

CommFailureText receives a TCommFailureInfo and inserts failure.Path into its sentences unchanged. It builds the string device from "The device " and the path, and the permission text, the text for a path that is not a serial device and the text about a server closing the connection each insert failure.Path themselves. NetFailureText does the same at the start of the text for a bad address. In none of these places does the reader learn where the path begins and ends.

That matters because a wrong path is one of the main reasons for these texts to appear. If the wrong part is a character that has no visible shape, the sentence hides the very thing it should explain. The user compares the path on the screen with the device on the machine, finds them equal, and looks for the fault elsewhere.

A first example is a path of "/dev/ttyUSB0" followed by one space, for a device that is not found. Today the result is: The device /dev/ttyUSB0  does not exist. The only trace of the fault is a double space before "does", which few people notice and which a proportional font nearly hides. With the change the result is: The device "/dev/ttyUSB0 " does not exist. The blank now stands inside the quotes, where it can be seen.

A second example is "/dev/ttyS0" followed by a carriage return, with the kind NotSerial. Today the text contains the raw carriage return between the path and " is not a serial device.", so a terminal moves the cursor back to the start of the line and overwrites the path. The command line program prints these texts as well as the dialogs, so this is not only a matter of message boxes. With the change the text reads: "/dev/ttyS0\x0D" is not a serial device. Quotes alone would not be enough here, which is why control characters need a visible form too.

I considered trimming the path before showing it, but that would make the text less honest: it would name a path that was not the one tried. Correcting the path before the port is opened is a decision for the code that reads the setting, not for the code that words the failure. I also considered quoting the path always. That would be simpler, but it would change the wording for ordinary paths, and the header documents sentences such as "The device /dev/ttyUSB0 does not exist." without quotes. So the quotes appear only if the path contains a space or a control character.

For the visible form I choose \x and two hexadecimal digits for all control characters, instead of short forms such as \r or \t. Windows paths contain backslashes, and a folder or device name after a backslash can easily begin with r or t. The hexadecimal form is much harder to mistake for part of a path. I do not double the backslashes that the path already has, because a familiar path such as \\.\COM3 would then look wrong. The text is for reading, and nothing should parse it back.

The test for a control character has to work on an unsigned value. Where char is signed, the bytes of a UTF-8 name from 0x80 up are negative, and a plain comparison with 0x20 would take each of them for a control character. I therefore convert to unsigned char first, and count the values below 0x20 and the value 0x7F. I write the comparison out instead of calling the classification functions of the C library, because those depend on the locale. Names with accented letters thus stay readable.

The conversion belongs in one helper, ShownPath, in the unnamed namespace, so that NetFailureText and CommFailureText can both use it. It returns the path itself when nothing needs showing. In CommFailureText I compute the shown path once and use it for device and for the three texts that insert the path directly. The decisions must stay on the raw value: failure.Path.empty() still chooses the general words, and IsNetDevice and ParseNetAddress still receive failure.Path, since a leading quote would stop a URL from being recognised.

An empty path contains no character that needs showing, so ShownPath returns it empty and adds no pair of quotes. The wording "Permission denied." and "The path is not a serial device." for an empty path therefore stays as it is. A path that consists of a single space is not empty, and it now appears as " " in quotes, where today it leaves only a wider gap. The text for a bad address gains the same help: a URL with a blank in the host name is shown in quotes, which separates it from the explanation after it.

A test should pin down both examples, a tab inside a path, and a permission failure whose path ends in a blank. It should also check that a bad address with a blank is quoted, that an ordinary path and a path with UTF-8 letters appear without quotes, and that an empty path gives the same sentences as before. Existing expectations probably use paths without blanks, so they should hold, but any that do contain one would have to show the quotes. The comment at the top of the source should mention the quoting, since it describes how the texts treat Path and Detail.

@@ -2,13 +2,47 @@
  * Turns a recorded open failure into the sentence a user reads. CommFailureText words the device
  * failures itself and hands the five network kinds to NetFailureText, which parses the URL again
  * to name its host and port. The device texts still read as sentences when Path is empty, and an
- * empty Detail is left out or replaced by general words. Nothing is kept between calls.
+ * empty Detail is left out or replaced by general words. A Path with spaces or control characters
+ * is shown in quotes, so that a stray one can be seen (ShownPath). Nothing is kept between calls.
  */
 #include "serial/CommFailureText.h"
 
 #include "serial/NetDevice.h"
 
 namespace {
+
+// Whether `byte` is a control character. The bytes of UTF-8 letters (0x80 and up) are not.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The path as the texts show it. An ordinary path stays as written. One with a space or a control
+// character goes in double quotes, each control character as \x and two hexadecimal digits:
+// a blank or a carriage return at the end of a setting would be invisible otherwise. Backslashes
+// of the path are not doubled, so that Windows paths stay familiar. For reading only: decisions
+// are made on the path itself.
+std::string ShownPath(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    bool quote = false;
+    std::string shown;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            quote = true;
+        } else {
+            shown += c;
+            quote = quote || c == ' ';
+        }
+    }
+    if (!quote)
+        return path;
+    return "\"" + shown + "\"";
+}
 
 // Why a network port would not open, naming the host and port as written.
 std::string NetFailureText(const TCommFailureInfo& failure)
@@ -18,7 +52,8 @@
     // The texts below need a host and port, so a path that does not parse gets the bad address
     // text whatever Kind says. The reason shown is the failure's own Detail.
     if (failure.Kind == TCommFailure::BadAddress || !ParseNetAddress(failure.Path, address, error))
-        return failure.Path + " is not a network port address" + (failure.Detail.empty() ? "" : ": " + failure.Detail)
+        return ShownPath(failure.Path) + " is not a network port address"
+               + (failure.Detail.empty() ? "" : ": " + failure.Detail)
                + ". Write rfc2217://HOST:PORT or tcp://HOST:PORT (an IPv6 address in brackets: [::1]:7001).";
     const std::string where = NetHostPortText(address);
     switch (failure.Kind) {
@@ -44,7 +79,9 @@
 
 std::string CommFailureText(const TCommFailureInfo& failure)
 {
-    const std::string device = failure.Path.empty() ? "The device" : "The device " + failure.Path;
+    // For the texts only; the checks below look at failure.Path.
+    const std::string path = ShownPath(failure.Path);
+    const std::string device = failure.Path.empty() ? "The device" : "The device " + path;
     switch (failure.Kind) {
     case TCommFailure::None:
         return std::string();
@@ -52,13 +89,13 @@
         return device + " does not exist.";
     case TCommFailure::AccessDenied: {
         const std::string remedy = CommPermissionRemedy();
-        return (failure.Path.empty() ? std::string("Permission denied.") : "Permission denied for " + failure.Path + ".")
+        return (failure.Path.empty() ? std::string("Permission denied.") : "Permission denied for " + path + ".")
                + (remedy.empty() ? std::string() : " " + remedy);
     }
     case TCommFailure::InUse:
         return device + " is in use by another program.";
     case TCommFailure::NotSerial:
-        return (failure.Path.empty() ? std::string("The path") : failure.Path) + " is not a serial device.";
+        return (failure.Path.empty() ? std::string("The path") : path) + " is not a serial device.";
     case TCommFailure::SettingRefused:
         return failure.Detail.empty() ? device + " refused the line settings."
                                       : device + " refused a line setting: " + failure.Detail + ".";
@@ -66,7 +103,7 @@
         // Both signs are needed to blame the server: a network URL as Path and a filled Detail.
         // With either lacking, the general text below is used.
         if (IsNetDevice(failure.Path) && !failure.Detail.empty())
-            return "The server of " + failure.Path + " closed the connection while the line was being set up"
+            return "The server of " + path + " closed the connection while the line was being set up"
                    " (it may be serving another client, or unable to open its own port).";
         return device + " vanished while it was being opened.";
     case TCommFailure::Other:
